`passband design iir` accepts output options that silently lose something. When `--out` and `--plot` name the same file, the design overwrites the plot and the command still succeeds. `--log` without a plot has no effect, and nobody is told. An `--out` such as `design.txt` becomes CSV without a word when `--format` is missing. Please refuse the first two with a message naming the option at fault, before any design work starts. `./f.svg` and `f.svg` must count as the same file. The third should still write CSV, but with a note on standard error that points to `--format`.

At present `Run` checks one thing about the output options before it designs: a non-empty `--plot` goes to `CheckPlotPath`. That function looks at one path alone, and by its contract it raises unless the extension is .svg. Nothing compares the options with each other, so combinations that cannot give the user what they asked for run to the end and look successful.

The worst case is a shared path. `Run` calls `DrawIir` first and `WriteText` second, so with `--out f.svg --plot f.svg` the picture is drawn and the text of the design then takes its place. The user is left with CSV in a file called `f.svg`. With the new lines the same arguments stop in `CheckOutputOptions`, before `DesignIir`, with a message that begins with `--plot` and says that the design would replace the plot. Swapping the two calls would not help, because the picture would then replace the design.

Comparing the two strings would miss `./f.svg` against `f.svg`. `std::filesystem::equivalent` is no better here, because it needs files that exist, and on a first run neither does. I therefore make both paths absolute and pass them to `weakly_canonical`, which resolves the part that exists and normalises the rest. Making them absolute first matters, because a relative path with no existing part may otherwise stay relative. Both calls take an `std::error_code`, so an odd path does not raise from the comparison itself. An unresolved path comes back empty and counts as different, which leaves the complaint to the code that opens the file. Names that differ in case alone still count as different where the file does not exist yet, even on a file system that ignores case.

`RefuseSameFile` from output_file.h looks like a ready answer, but it is declared for an output that is also an input and would be lost while it is read. Its message probably speaks of an input, which would confuse someone who named two outputs. For `--log` I considered CLI11's `needs`. It tests whether `--plot` was given, not whether its value is empty, and it would also change the help text. A check on `options.plot.empty()` uses the same condition that decides whether `DrawIir` runs, so the refusal and the drawing cannot disagree.

Both refusals throw `CLI::ValidationError`. It is a parse error of the library that already runs this callback, so it leaves through the same route as a bad `--format`. The main program probably catches parse errors around the whole command line and turns them into a message and an exit code; that still has to be checked, since the exception now comes from the callback instead of a validator.

The extension case is different, because CSV is a legitimate default. With `--out design.txt` and no `--format`, the last return of `FormatOf` gives `IirFormat::Csv`, and the user learns of it on opening the file. Refusing this would break commands that want exactly that, so the file is written as before and a note follows on standard error. The condition asks `FormatOf` for the outcome and does not repeat its list of extensions. It also requires that the name has an extension, so `/dev/stdout` or a plain `design` stays quiet, as does `design.csv`.

The note comes after `WriteText`, so it is printed once the file is in place and a failed write does not claim success. In `CheckOutputOptions` the call to `CheckPlotPath` stays ahead of the comparison, so a plot path with a wrong extension gets the same complaint as today, even when `--out` names the same file. The comment at the top of the source speaks of the plot path alone and has to cover the other options as well.

Tests should pin down that `f.svg` with `./f.svg` fails and leaves no file behind, that two different names still produce both files, and that `--log` alone fails while `--log` with `--plot` works. For the note, `design.txt` should give CSV and a line on standard error that mentions `--format`, whereas `design.txt` with an explicit `--format csv` should give no such line.

@@ -1,14 +1,16 @@
 /*
  * Registers "design iir" and runs it. It designs from a requirement or a given order, formats the
  * design as CSV, JSON or C arrays, optionally plots it, and writes it. Notes and warnings then go
- * to standard error, so they never mix with a design written to standard output. The plot path is
- * checked before the design, so a bad path fails first.
+ * to standard error, so they never mix with a design written to standard output. The output options
+ * are checked before the design, so a bad plot path or options that do not go together fail first.
  */
 #include "design_iir.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -41,12 +43,46 @@
   return is("c", ".c") || is("c", ".h") ? IirFormat::C : IirFormat::Csv;
 }
 
+// Whether --out has an extension that names no format, as "f.txt" has, and CSV is taken for want of a --format.
+bool IsCsvByDefault(const Options& options) {
+  return options.format.empty() && FormatOf(options) == IirFormat::Csv &&
+         std::filesystem::path(options.out).has_extension() && !options.out.ends_with(".csv");
+}
+
+// Whether two paths lead to one file, which need not exist yet: "f.svg" and "./f.svg" do. A path that cannot be
+// resolved counts as different; opening it tells what is wrong.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  const auto resolve = [](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  };
+  const std::filesystem::path resolved = resolve(first);
+  return !resolved.empty() && resolved == resolve(second);
+}
+
+// Refuses a bad plot path, and options that would have no effect or overwrite each other's result.
+void CheckOutputOptions(const Options& options) {
+  if (options.plot.empty()) {
+    if (options.log_axis) throw CLI::ValidationError("--log", "there is no plot to apply it to; give --plot too");
+    return;
+  }
+  CheckPlotPath(options.plot);
+  if (!options.out.empty() && IsSameFile(options.out, options.plot)) {
+    throw CLI::ValidationError(
+        "--plot", fmt::format("{} is the file of --out too; the design would replace the plot", options.plot));
+  }
+}
+
 void Run(const Options& options) {
-  if (!options.plot.empty()) CheckPlotPath(options.plot);
+  CheckOutputOptions(options);
   const IirDesign design = DesignIir(options.iir);
   const std::string text = FormatIir(design, FormatOf(options));
   if (!options.plot.empty()) DrawIir(design, options.log_axis, options.plot);
   WriteText(options.out, text);
+  if (IsCsvByDefault(options)) {
+    fmt::print(stderr, "passband: note: the extension of {} names no format: written as csv; --format chooses another\n",
+               options.out);
+  }
   // Without --order the design chooses the order itself, and its title is printed so the user sees
   // what it took.
   if (!options.iir.order) fmt::print(stderr, "passband: note: the requirement takes: {}\n", design.title);
